The line_pixel_count tests don't check that light and dark pixels on the same line get their own overlay draw colours. A method that mixed up the two colours, or stopped painting dark pixels because the light colour is transparent, could go unnoticed. Please cover both cases.

TransparentDrawColourIsNotPainted sets draw colour 7 to alpha 0 and runs line_pixel_count over a frame where every pixel is 200. It expects four light pixels and overlay alpha 0 at each of them. Since no pixel on that line is dark, the test would also pass if a transparent light colour switched off the whole overlay. It also cannot show which colour a visible light pixel receives.

I want one test where both kinds of pixel lie on one line and both draw colours are set by the test. Index 7 is the light colour, and index 8 is the one dark pixels are expected in. With pure red for 7 and pure blue for 8, every component is 0 or 1, so the expected bytes involve no rounding question and a swap is obvious. Reading the inspection's default colours back would be weaker, because the test would not itself guarantee that the two defaults differ.

With a threshold of 0.5, trunc(v x 255) gives level 127, so columns holding 50 are dark and columns holding 200 are light. In B, G, R, A order, the dark pixels should read 255, 0, 0, 255 and the light ones 0, 0, 255, 255. For the transparent case I widen the frame and the line from four to six columns and make the last two 0. The four light pixels stay, so their count and their alpha 0 checks keep their meaning, while columns 4 and 5 must be counted as dark and show alpha 255. Today the line ends at column 3, so that input has no dark pixel to examine.

The transparent test leaves Threshold unset, and I keep it that way so that it still runs on the default. That default is probably 0.5, which makes 0 a safe choice for a dark pixel. Only the tests grow; line_pixel_count itself needs no change.

@@ -235,6 +235,23 @@
   EXPECT_EQ(overlay.pixel(2, 0)[3], 0);  // not on the line
 }
 
+// Draw colour 7 (red here) marks the light pixels and 8 (blue here) the dark ones, so swapped
+// colours show up. Overlay bytes are B, G, R, A.
+TEST(LinePixelCount, LightAndDarkPixelsGetTheirOwnDrawColours) {
+  MethodRun run("line_pixel_count");
+  run.ctx.inspection().setDrawColor(7, {1, 0, 0, 1});
+  run.ctx.inspection().setDrawColor(8, {0, 0, 1, 1});
+  run.ctx.setFrame(u"Input frame", Grey(4, 1, [](int x, int) { return x < 2 ? 50 : 200; }));
+  run.ctx.setLines(u"Input line", {{0, 0, 3, 0}});
+  run.ctx.setNumbers(u"Threshold", {0.5});
+  ASSERT_TRUE(run().ok);
+  for (int x = 0; x < 4; ++x) {
+    const uint8_t* p = run.ctx.overlay().pixel(x, 0);
+    const std::vector<int> want = x < 2 ? std::vector<int>{255, 0, 0, 255} : std::vector<int>{0, 0, 255, 255};
+    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), want) << x;
+  }
+}
+
 // The correction looks at t = trunc(v x 255): a value just outside 0..1 whose
 // t is still 0 or 255 is taken without a warning.
 TEST(LinePixelCount, ThresholdIsCorrectedOnlyWhenTruncatedLevelIsOutOfRange) {
@@ -275,11 +292,15 @@
 TEST(LinePixelCount, TransparentDrawColourIsNotPainted) {
   MethodRun run("line_pixel_count");
   run.ctx.inspection().setDrawColor(7, {1, 1, 1, 0});
-  run.ctx.setFrame(u"Input frame", Grey(4, 2, [](int, int) { return 200; }));
-  run.ctx.setLines(u"Input line", {{0, 0, 3, 0}});
+  run.ctx.inspection().setDrawColor(8, {0, 0, 1, 1});
+  run.ctx.setFrame(u"Input frame", Grey(6, 2, [](int x, int) { return x < 4 ? 200 : 0; }));
+  run.ctx.setLines(u"Input line", {{0, 0, 5, 0}});
   ASSERT_TRUE(run().ok);
   EXPECT_EQ(run.ctx.numbers(u"Number of light pixels"), (std::vector<double>{4}));
+  EXPECT_EQ(run.ctx.numbers(u"Number of dark pixels"), (std::vector<double>{2}));
   for (int x = 0; x < 4; ++x) EXPECT_EQ(run.ctx.overlay().pixel(x, 0)[3], 0);
+  // The two dark pixels have an opaque colour and are still painted.
+  for (int x = 4; x < 6; ++x) EXPECT_EQ(run.ctx.overlay().pixel(x, 0)[3], 255);
 }
 
 TEST(LinePixelCount, MissingLineInputFails) {
